The rule for when a chosen disc path and a list entry are the same disc, including that an empty path matches no entry, is spelled out separately in shell_disc_for_number and shell_disc_index. State it once so the two lookups cannot drift apart, with unchanged results.

shell_disc_for_number and shell_disc_index both decide whether a path names the same disc as a list entry. Each one first checks for an empty path and then compares two results of shell_disc_file_key. The two checks look different, because one returns entry and the other returns -1, but they mean the same thing: with no disc chosen, nothing matches. If someone changes the matching rule in one function and misses the other, picking a disc by number and finding its position could disagree about the same path.

I put the rule into a small predicate, is_same_disc, in the anonymous namespace, since no other file needs it. It can call shell_disc_file_key there because the included header declares that function. I considered having shell_disc_for_number call shell_disc_index and compare the result with number - 1. That would change results when two entries share a file name: shell_disc_index returns the first such entry, so choosing the second one would return entry where it returns current today. Comparing against the one entry in question avoids that.

The empty path has to stay inside the predicate and not be left to the key comparison. An entry ending in a slash has an empty key, so a plain comparison would treat an empty path as a match for it. The cost is that shell_disc_index now computes the key of disc_path once per entry instead of once per call. Disc lists are probably only a few entries long, so I accept that for the simpler loop.

Take a list of "discs/Game (Disc 1).cue" and "discs/Game (Disc 2).cue". With number 2 and current "/home/p/GAME (DISC 2).CUE", shell_disc_for_number returns current both before and after, and shell_disc_index gives 1 for that path. With an empty path, number 1 still yields "discs/Game (Disc 1).cue" and the index is still -1. A test should pin down the empty path in both functions, plus a list with a repeated file name.

@@ -16,6 +16,13 @@
     std::unordered_map<std::string, std::string> fingerprints;  // file key -> fingerprint
 };
 DiscTables g_discs;
+
+// Whether a chosen disc path and a list entry are the same disc: the file keys are compared, so
+// the folders do not count. An empty path means that no disc is chosen and matches no entry.
+bool is_same_disc(const std::string& disc_path, const std::string& entry) {
+    if (disc_path.empty()) return false;
+    return shell_disc_file_key(disc_path) == shell_disc_file_key(entry);
+}
 
 }  // namespace
 
@@ -41,17 +48,14 @@
 std::string shell_disc_for_number(const std::vector<std::string>& discs, int number, const std::string& current) {
     if (discs.size() < 2 || number < 1 || static_cast<size_t>(number) > discs.size()) return current;
     const std::string& entry = discs[static_cast<size_t>(number) - 1];
-    if (current.empty()) return entry;
     // A match returns current rather than the list's entry, so a copy chosen from another folder
     // stays chosen.
-    return shell_disc_file_key(current) == shell_disc_file_key(entry) ? current : entry;
+    return is_same_disc(current, entry) ? current : entry;
 }
 
 int shell_disc_index(const std::vector<std::string>& discs, const std::string& disc_path) {
-    if (disc_path.empty()) return -1;
-    const std::string key = shell_disc_file_key(disc_path);
     for (size_t i = 0; i < discs.size(); ++i)
-        if (shell_disc_file_key(discs[i]) == key) return static_cast<int>(i);
+        if (is_same_disc(disc_path, discs[i])) return static_cast<int>(i);
     return -1;
 }
 
